When a scene names a callback method that its component type does not have, the read error only repeats the bad name. The usual cause is a small misspelling, such as a dropped letter or a wrong capital, and the author has to search the code for the registered spelling. The error should also offer the closest callable method of that component type when one is near enough to be a likely typo, and otherwise keep its present text. The error logged when a call cannot be run should do the same if its method name is not registered for the target's type.

The read check in `FieldIO<PersistentCall>::Read` asks `MethodRegistry::Has` whether the authored name is known for the component type. When it is not, the failure says that the type has no callable method with that name, and quotes the name. That is correct, but it only tells the author what they already wrote. The table that has just been consulted holds the right spelling, and nothing from it reaches the message.

The names are typed by hand into scene files, while the registered ones are written in C++ as strings beside the method pointers. A dropped letter or a lower-case first letter is therefore the most likely mistake, and it is hard to see in a long name. I want the failure to offer the registered name that is probably meant, because that turns a search through the registration code into a one-word correction.

One option is to list every callable method of the type. That is simpler, but the message grows with the type and the author still has to compare the names by eye. It would also alter the text for every unknown name, including names that resemble nothing. Offering a single name, and only when it is close, keeps the message short and leaves the present text alone in all other cases.

For closeness I use plain edit distance, which counts inserted, removed and replaced characters. `EditDistance` needs one row of the usual table, so it stays small. A wrong capital counts as one replacement and needs no special rule. Two swapped neighbouring letters count as two replacements, which is acceptable for names of the length that callbacks usually have.

The limit matters more than the metric, because a wild guess is worse than no guess. I allow at most a third of the authored name's length, rounded down, and never more than 3. A name of four letters may therefore differ by one character, and a name of nine or more may differ by three. An empty or two-letter name gets a limit of 0, so it never receives a suggestion. `best` starts one above the limit and the comparison is strict, so a tie goes to the first name in key order and the result is deterministic.

Candidates have to come from the same component type, since a method of another type would be useless advice. `Key` joins type and method with a dot, so `Key(type, "")` gives exactly the prefix that the type's keys share. `lower_bound` on that prefix finds the first of them, and the loop stops at the first key that does not begin with it. The dot also prevents a type whose name merely starts with the same letters from being mixed in.

Take `HapticHandler` with `OnCollectableTriggered` registered, and a scene that says `OnColectableTriggered`. At present the text passed to `Fail` is `HapticHandler has no callable method "OnColectableTriggered"`. The authored name has 21 characters, so the limit is 3, and the distance to the registered name is 1. The new text is the same sentence followed by `; did you mean "OnCollectableTriggered"?`. If the scene says `Explode` instead, the limit is 2 and the registered name is far beyond it, so the text is the same as today.

`InvokePersistentCall` has a related weakness. Its last line says that the callback does not take these arguments, even when the name is not registered for the target's type at all. Calls read from a scene have had their name checked, so this probably concerns calls that are put together in code. The same suggestion helps there. When the name does exist and only the arguments differ, however, a suggestion would be misleading, so `Suggestion` returns an empty string as soon as it meets the exact name. The mismatch message then stays as it is.

The suggestion concerns the spelling only and says nothing about argument types. When a call is read, the event's argument types are not known, so a corrected name can still turn out to take the wrong arguments at run time. The existing error covers that case. The extra work runs only after a look-up has failed, so successful reads and calls cost the same as before.

A test should register a method on a small component type and read a call whose name lacks one letter, then check that the failure contains both the bad name and the suggested one. A second read with an unrelated name should give the old text with nothing after the closing quote. Two more cases are worth pinning down: a near match that exists only under another type gives no suggestion, and an invocation with a known method but the wrong arguments logs exactly the present line.

@@ -2,11 +2,15 @@
  * Keeps a process-wide table of component methods callable by name, and reads, writes and runs the
  * calls that scenes author against it. Reading a call checks that its type and method are in the
  * table; running it looks the method up again, this time with the event's argument types. Methods
- * must therefore be registered before any scene that names them is read.
+ * must therefore be registered before any scene that names them is read. An error about a name that
+ * is not in the table offers the type's closest registered name, if one is close enough to be what
+ * the author meant.
  */
 #include "engine/core/PersistentEvent.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +28,47 @@
 }
 
 std::string Key(const std::string& type, const std::string& method) { return type + "." + method; }
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about a method name: offers the type's registered name closest to it. Empty
+// when the name itself is registered, or when no other is close enough to be a likely typo.
+std::string Suggestion(const std::string& type, const std::string& method) {
+  constexpr size_t kMaxDistance = 3;
+  // A third of the name at most: in a short name a few changes make a different word.
+  size_t best = std::min(kMaxDistance, method.size() / 3) + 1;
+  std::string closest;
+  // The keys are sorted, so those of one type follow each other.
+  const std::string prefix = Key(type, "");
+  const auto& methods = Methods();
+  for (auto it = methods.lower_bound(prefix); it != methods.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    const std::string name = it->first.substr(prefix.size());
+    if (name == method) return "";
+    const size_t distance = EditDistance(method, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean \"" + closest + "\"?";
+}
 
 }  // namespace
 
@@ -72,7 +117,9 @@
     (*invoker)(*target, &none);
     return;
   }
-  Log::Error("Callback " + type + "." + call.method + " does not take these arguments", target);
+  // A call built in code has not had its name checked by Read, so the name may be the mistake.
+  Log::Error("Callback " + type + "." + call.method + " does not take these arguments" + Suggestion(type, call.method),
+             target);
 }
 
 bool FieldIO<PersistentCall>::Read(const Json& j, PersistentCall& v, ReadContext& c) {
@@ -85,7 +132,8 @@
   v.method = j["method"].get<std::string>();
   // The event's argument types are not known here, so only the name is checked; a mismatch in
   // arguments is logged when the call is invoked.
-  if (!MethodRegistry::Has(type, v.method)) return c.Fail(type + " has no callable method \"" + v.method + "\""), false;
+  if (!MethodRegistry::Has(type, v.method))
+    return c.Fail(type + " has no callable method \"" + v.method + "\"" + Suggestion(type, v.method)), false;
   c.fieldStack.emplace_back("target");
   bool ok = FieldIO<Ref<Component>>::Read(target, v.target, c);
   // Popped whether or not the read succeeded, so that later errors are not reported under
